The INI fuzz target writes single keys to its scratch file but never groups several writes with IniProfile::Batch, although the program relies on that grouping to save its configuration whole. Fuzz inputs that reach the file part should also exercise a batch. Its writes should read back while it is open, reach the disk together on Commit, and leave the file untouched when it is not committed.

The file part of the target makes one WriteString call, compares its result with what Put returns for the same text, reads the key back with GetString, and compares the bytes on disk with expected. That covers one write standing alone. IniProfile::Batch promises more: while it is alive, WriteString and the readers of that path work on its own copy of the text, Commit writes the whole result at once, and a batch without Commit writes nothing. None of this is exercised here, so a batch that leaked a write early or lost one of several would go unnoticed by this target.

I reuse the oracle that is already in place. Put is the in-memory model of a write, so applying it repeatedly to a local QByteArray gives the text that the batch should collect. The starting text is expected when the first write was accepted, and the raw text otherwise, because a refused WriteString leaves the file unchanged. The disk has to be read with QFile and not through IniProfile, since GetString on that path answers from the open batch and would hide an early write.

Two rounds run on the same file, first without Commit and then with it. In this order, the second round still starts from the known text, because the first must leave it alone. Each round makes up to three writes, with names picked from sections and keys. Take the 8-byte input "[A]\nx=1\n", with A as the last section and x as the last key. The present lines write v8, see "[A]\nx=v8\n" on disk and stop. With the new lines, that text must still be on disk after the batch's three writes and after the abandoned round. Only after Commit must the disk hold the text with b0, b1 and b2 in it.

A name that Put refuses, such as a key containing "=", needs care. WriteString must then return false, and the header says Commit returns false once a write was refused. It does not say what later writes in that batch return, nor does it spell out what a failed Commit leaves on disk. I therefore end the round's writes at the first refusal, check that Commit fails, and compare the final bytes only when the writes were all accepted. Asserting more would pin down behaviour that is not promised.

The cost is one more Commit, and so probably one more synced write, for inputs that get this far; the existing size % 4 filter keeps that bounded. An abandoned batch should not write at all. The pairs may repeat within a round, which is harmless because the model overwrites the key in the same order. The comment at the top of the file describes what is checked, so it has to mention the batch too.

@@ -1,7 +1,8 @@
 // Fuzz target of the INI engine: arbitrary bytes as a configuration file, looked up with
-// names taken from the bytes themselves, then written back, in memory and through a file.
-// Checks that a written key reads back, that a write touches no other key, and that
-// writing the same value again changes nothing.
+// names taken from the bytes themselves, then written back: in memory, through a file and
+// in a batch. Checks that a written key reads back, that a write touches no other key,
+// that writing the same value again changes nothing, and that the writes of a batch reach
+// the disk together, on Commit only.
 #include "platform/IniProfile.h"
 
 #include <QByteArray>
@@ -86,5 +87,36 @@
         QFile f(path);
         check(f.open(QIODevice::ReadOnly) && f.readAll() == *expected);
     }
+
+    // Several writes in a Batch, first abandoned, then committed: they read back at once,
+    // but the disk keeps the old text until Commit. QFile reads past the open batch.
+    const QByteArray before = expected.value_or(text);
+    const auto onDisk = [&path] {
+        QFile f(path);
+        check(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    for (const bool commit : {false, true}) {
+        QByteArray collected = before;
+        bool accepted = true;
+        {
+            IniProfile::Batch batch(path);
+            for (int i = 0; i < 3 && accepted; ++i) {
+                const QString& bs = sections[i % sections.size()];
+                const QString& bk = keys[(static_cast<qsizetype>(size) + i) % keys.size()];
+                const QString bv = QStringLiteral("b%1").arg(i);
+                const auto next = IniProfile::Put(collected, bs, bk, bv);
+                accepted = next.has_value();
+                check(IniProfile::WriteString(path, bs, bk, bv) == accepted);
+                if (!accepted) break;
+                collected = *next;
+                check(IniProfile::GetString(path, bs, bk, QStringLiteral("default")) == bv);
+            }
+            check(onDisk() == before);
+            if (commit) check(batch.Commit() == accepted);
+        }
+        if (!commit) check(onDisk() == before);
+        else if (accepted) check(onDisk() == collected);
+    }
     return 0;
 }
